The tests for `rt/files.h` stop short of its stricter promises. They should also show that `read_file` with a limit returns a file of exactly that size whole, refuses one a byte longer with the documented message, and refuses links, folders and FIFOs without waiting. `write_file_atomic` should be shown to replace a file without disturbing a reader that has the old one open, with the requested mode whatever the umask, leaving nothing beside it. An unnamed file must never take a name already in use. Failed limited and capped reads should carry their system code. Callers rely on these promises, so a regression should fail here.

The comment at the top of this file gives its scope as the descriptor, the capped read, `write_all` and the codes their errors carry. `rt/files.h` promises more than that. It has a `read_file` overload with a limit for folders others can write into, a `write_file_atomic` that replaces a file in one rename, and a pair of functions that write a file without a name and link it later. Those are the promises I want to pin down here.

The need comes from how such functions break. If the limited read returned the first `limit` bytes of a longer file instead of refusing it, a caller would parse a truncated configuration and probably report something misleading. If `write_file_atomic` wrote into the existing file, it would still pass a check that only reads the result back. So each test has to look at the property that separates the right implementation from the nearly right one.

For the limit I use one file holding `0123456789`, which is 10 bytes. With limit 10 the read must succeed and return all 10 bytes, because the header refuses only a file longer than the limit. With limit 9 it must fail, and the message must equal `rt::file_too_large()`. The two calls sit on either side of the boundary, so an off-by-one in either direction fails one of them.

I compare that refusal by message and not by code. The header documents the text of the refusal, as the function that returns it, but does not say that this error carries an error code. Asserting `EFBIG` as a code would be a guess, and a test should not turn a guess into a contract.

The second limited-read test covers what is at the path. A symbolic link to a regular file must be followed by the plain `read_file`, which is meant for paths of our own making, and refused by the overload with a limit. Having both calls on the same link matters, because the plain read proves that the link and its target are good. The refusal therefore cannot come from a broken fixture.

The same test gives the limited read a folder and a FIFO. Nobody opens the FIFO for writing, so an ordinary blocking open would wait forever. The header says that a FIFO is refused without a wait by either overload, so I check both. A regression there shows up as a hang and not as a failed expectation, and a comment at that spot says so for whoever has to diagnose it. I leave the codes of these refusals alone, since the header does not state them.

For `write_file_atomic`, reading the new bytes back is not enough. I open the old file, which holds `old`, before the write and read from that descriptor afterwards. If the name now belongs to a different file, the descriptor still yields `old`. If the function had truncated and rewritten the file in place, the same read would yield `new bytes`. That one comparison shows the replacement without any attempt to interrupt the process halfway.

The mode needs a hostile umask to mean anything. With the umask at 0077, a file created with mode 0644 and not corrected ends up as 0600, while the header promises the mode exactly. I therefore ask for 0644 under that umask and expect 0644. A second write without a mode argument must then give 0600, the declared default, and this also shows that the mode of the replaced file is not carried over.

The umask belongs to the process and not to the test, so it has to be put back even when an assertion returns early. A small struct that sets it in the constructor and restores it in the destructor does that, in the same way as `TempDir` removes its folder in its destructor. I keep it in a block around the single write that needs it, so that nothing else in the test runs with it.

After both writes I count the entries in the folder and expect 1. The header allows a `<target>.tmp` where the file system has no unnamed files, but that file is renamed too, so the count holds on either path. Counting is also better than looking for one particular leftover name, because it notices any stray file.

The unnamed file needs more care, since the header says that a file system may not support such files. If `write_unnamed` fails, the test first asserts that `no_unnamed_files` recognises the error and only then skips. A different failure is therefore still a failure. Where it works, the folder must be empty until the file is linked. Linking onto the name `taken` must fail with `exists()` and leave `old` there, and linking onto `free` must then succeed and give `whole`. That also gives `exists()` a genuine `EEXIST` to answer yes to.

Two further checks fit into the existing test of error codes. The plain `read_file` of a folder is already checked there, and I add the limited read of a missing path, which must answer `not_found()`. The test also writes to the read end of a pipe and expects `EBADF`. The mirror case, `read_capped` on the write end, should give the same code, because the descriptor is open but not for reading.

Several of these tests need a file with known contents. The loop over the capped-read cases already makes one with a temporary `std::ofstream`, along with a comment explaining why the bytes are flushed before the file is opened. I move that into a helper called `put` and call it from the loop as well, so the explanation stands once, next to the code it describes. The loop still writes `c.size` bytes of `x` to the same path with the same open flags, so its cases are unaffected.

I considered putting the new expectations into the tests that are already here, but a failure would then say little about which promise broke. Separate tests named after the promise read better in a report. What changes outside the tests themselves is small: `<sys/stat.h>` for `umask` and `mkfifo`, `<iterator>` for `std::distance`, and the opening comment, which has to name the wider scope to stay true.

@@ -1,13 +1,16 @@
-// The descriptor, the capped read, write_all and the codes their errors carry.
+// The descriptor, the capped read, the read with a limit, write_all, the files that get their name
+// only once they are whole, and the codes the errors carry.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,19 @@
 // F_GETFD fails on a number that is not open. The system may hand a closed number out again, so
 // ask before anything else opens a descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
+// caller opens the file.
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+// How many names the folder holds.
+auto entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Both ends of a pipe, each owned by its own Fd. A constructor cannot use ASSERT, hence the abort
 // on failure.
@@ -47,6 +63,13 @@
     path = tmpl;
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// The umask belongs to the whole process, so the one found is put back.
+struct Umask {
+  mode_t old;
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
 };
 
 }  // namespace
@@ -95,15 +118,39 @@
   };
   for (const auto& c : cases) {
     const auto file = dir.path / "f";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is opened for reading below.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(c.size, 'x');
+    put(file, std::string(c.size, 'x'));
     rt::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     auto got = rt::read_capped(fd.get(), c.limit, c.hint);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->size(), c.want) << c.size << " bytes, limit " << c.limit << ", hint " << c.hint;
   }
+}
+
+TEST(Files, LimitedReadGivesTheWholeFileOrRefusesIt) {
+  TempDir dir;
+  const auto file = dir.path / "f";
+  put(file, "0123456789");
+  auto whole = rt::read_file(file, 10);  // exactly at the limit is not over it
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "0123456789");
+  auto over = rt::read_file(file, 9);  // refused, not cut short
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, rt::file_too_large());
+}
+
+TEST(Files, LimitedReadTakesNothingButARegularFile) {
+  TempDir dir;
+  put(dir.path / "f", "text");
+  fs::create_symlink("f", dir.path / "link");
+  // The read without a limit follows the link, so the link itself is good.
+  EXPECT_EQ(rt::read_file(dir.path / "link").value_or(""), "text");
+  EXPECT_FALSE(rt::read_file(dir.path / "link", 10).ok());
+  EXPECT_FALSE(rt::read_file(dir.path, 10).ok());
+  // Nobody writes to this FIFO: a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(rt::read_file(dir.path / "fifo", 10).ok());
+  EXPECT_FALSE(rt::read_file(dir.path / "fifo").ok());
 }
 
 TEST(Files, ReadCappedReadsAPipeThatArrivesInPiecesToItsEnd) {
@@ -121,6 +168,26 @@
   EXPECT_EQ(*got, sent);
 }
 
+TEST(Files, WriteFileAtomicPutsANewFileInPlaceWithTheModeAskedFor) {
+  TempDir dir;
+  const auto file = dir.path / "f";
+  put(file, "old");
+  rt::Fd before(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(before);
+  {
+    const Umask tight(0077);  // left to itself, it would cut 0644 down to 0600
+    ASSERT_TRUE(rt::write_file_atomic(file, "new bytes", 0644).ok());
+  }
+  EXPECT_EQ(rt::read_file(file).value_or(""), "new bytes");
+  EXPECT_EQ(mode_of(file), 0644u);
+  // The name went to another file: whoever had the old one open still reads the old bytes.
+  EXPECT_EQ(rt::read_capped(before.get(), 10).value_or(""), "old");
+
+  ASSERT_TRUE(rt::write_file_atomic(file, "newer").ok());
+  EXPECT_EQ(mode_of(file), 0600u);  // the default, not the mode of the file replaced
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
 TEST(Files, SystemErrorsCarryTheirCode) {
   TempDir dir;
   auto missing = rt::read_file(dir.path / "none");
@@ -138,6 +205,10 @@
   EXPECT_TRUE(folder.error().is(std::errc::is_a_directory));
   EXPECT_FALSE(folder.error().not_found());
 
+  auto limited = rt::read_file(dir.path / "none", 10);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_TRUE(limited.error().not_found());
+
   Pipe p;
   // The descriptor is open, but not for writing, and the system reports that with the same EBADF
   // as for a closed one.
@@ -145,9 +216,30 @@
   ASSERT_FALSE(wrong_end.ok());
   EXPECT_TRUE(wrong_end.error().is(std::errc::bad_file_descriptor));
   EXPECT_EQ(wrong_end.error().message, rt::os_text(EBADF));
+  // The same the other way round: open, but not for reading.
+  auto unread = rt::read_capped(p.write.get(), 10);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(unread.error().is(std::errc::bad_file_descriptor));
 
   // An error made from words alone has no system code, so questions about its kind are answered
   // with no.
   EXPECT_FALSE(rt::Error("made here").code);
   EXPECT_FALSE(rt::Error("made here").not_found());
 }
+
+TEST(Files, AnUnnamedFileTakesAFreeNameButNeverOneInUse) {
+  TempDir dir;
+  auto f = rt::write_unnamed(dir.path, "whole");
+  if (!f.ok()) {
+    ASSERT_TRUE(rt::no_unnamed_files(f.error())) << f.error().chain();
+    GTEST_SKIP() << "the file system has no unnamed files";
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  put(dir.path / "taken", "old");
+  auto refused = rt::link_unnamed(*f, dir.path / "taken");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().exists());
+  EXPECT_EQ(rt::read_file(dir.path / "taken").value_or(""), "old");
+  ASSERT_TRUE(rt::link_unnamed(*f, dir.path / "free").ok());
+  EXPECT_EQ(rt::read_file(dir.path / "free").value_or(""), "whole");
+}
